The form tests say nothing about a window that shows another record while the current one has edits whose save is refused. The user's typing must then stay in the window, and edits the window gives up through vergeet must not be saved by the next switch. Please cover both cases for one text field, so that a regression that loses or wrongly stores typing is noticed.

The comment at the top of the tests sums up the FormBinder coverage as enable rules, checks and a save callback. It does not mention what happens when the window moves to another record and that callback says no. This is the moment when a user can lose work. FormBinder declares that with BijWissel a changed record is posted before toon replaces it, and that toon answers false and keeps the old record when the post fails. It also offers vergeet, which drops unsaved edits so that the next toon does not post first. Both promises deserve a check of their own.

I put them in one new test, because the second continues from the state the first leaves behind. A refused save is the situation vergeet is meant for: the window gives up its edits and shows what the store holds. Two separate tests would repeat the same setup, and the vergeet half would lose the refusal that gives it meaning. The existing test of a failed save concerns closing the window. Adding a switch there would mix two post moments, and a failure would be harder to place.

The test shows a record with Klantcode "K1", sets the line edit to "K19" and then asks for a record with "K2", while the save callback reports a message and returns false. I expect toon to return false after one save attempt. The edit and the binder's record should both still hold "K19", and the binder should still count as changed. After vergeet the binder must no longer count as changed, the same call for "K2" must succeed, and the line edit must read "K2". The attempt counter and the number of messages must both still be 1, which shows that the second switch never reached the callback. With the present tests, a toon that ignored the refusal and put "K2" over "K19" would probably go unnoticed. With the new test it fails at the latest where the line edit is compared with "K19" after the refused switch.

I check both the widget and the record because they can drift apart: a binder could keep its record and still refill the line edit, or the other way round. The pending state matters as well. If a refused save cleared it, the next switch would drop the typing without a word. The callback keeps refusing throughout, so a stray post after vergeet would both raise the counter and make toon fail.

The test needs neither a visible window nor keyboard focus, since setting the text of a bound line edit already counts as an edit. That keeps it independent of the window system. It also leaves the database alone, because the callback only counts and reports. No program code has to change. The only other thing to adjust is the opening comment, which should say that the save callback can refuse the switch to another record.

@@ -2,7 +2,8 @@
  * Tests the form layer against a real database in a temporary directory. It checks that RijenLijst
  * edits detail rows in a grid, that RijenModel reads a table page by page through TabelBron, and
  * that FormBinder ties widgets to the fields of a Rij, with enable rules, checks and a save
- * callback. It also checks that Venstergrens turns an exception into a message. initTestCase opens
+ * callback that can refuse the switch to another record. It also checks that Venstergrens turns
+ * an exception into a message. initTestCase opens
  * two connections to one file: A creates the schema and fills Klanten with 450 rows, and B stands
  * in for a second workstation. The tests read those rows, and cleanupTestCase closes both
  * connections. An OpnameMeldingen collects the messages each test compares.
@@ -490,6 +491,42 @@
         binder.zetPostMomenten(FormBinder::Post::OpVerzoek);
     }
 
+    // Another record shown over a changed one: a refused write keeps the changed record in the
+    // window, and edits the window gave up are not offered for storing again.
+    void geweigerdeWisselHoudtDeInvoerTotVergeet()
+    {
+        QDialog venster;
+        auto *code = new QLineEdit(&venster);
+        OpnameMeldingen meldingen;
+        FormBinder binder(QStringLiteral("Klanten"), meldingen, &venster);
+        binder.bind(code, QStringLiteral("Klantcode"));
+        binder.zetPostMomenten(FormBinder::Post::BijWissel);
+        int pogingen = 0;
+        binder.zetOpslaan([&](Rij &) {
+            ++pogingen;
+            meldingen.fout(QStringLiteral("De klant kon niet opgeslagen worden."));
+            return false;
+        });
+        Rij eerste, tweede;
+        eerste.zet(QStringLiteral("Klantcode"), QStringLiteral("K1"));
+        tweede.zet(QStringLiteral("Klantcode"), QStringLiteral("K2"));
+        QVERIFY(binder.toon(eerste));
+        code->setText(QStringLiteral("K19"));
+        // The write is refused, so the typed value stays in the widget and in the record.
+        QVERIFY(!binder.toon(tweede));
+        QCOMPARE(pogingen, 1);
+        QCOMPARE(code->text(), QStringLiteral("K19"));
+        QCOMPARE(binder.rij().tekst(QStringLiteral("Klantcode")), QStringLiteral("K19"));
+        QVERIFY(binder.isGewijzigd());
+        // Once the edit is dropped the same switch succeeds, without a second attempt or message.
+        binder.vergeet();
+        QVERIFY(!binder.isGewijzigd());
+        QVERIFY(binder.toon(tweede));
+        QCOMPARE(code->text(), QStringLiteral("K2"));
+        QCOMPARE(pogingen, 1);
+        QCOMPARE(meldingen.teksten().size(), 1);
+    }
+
     // At a window's edge an exception or a broken expectation becomes one message, no crash.
     void venstergrensMaaktVanEenFoutEenMelding()
     {
